The title menu test counts how many times the front-end script calls "remove", but not which element each call is for. A script that removes one line of the menu several times and leaves the others on screen would still pass, as long as the number of calls is right. The test should follow the menu's elements individually. It should fail when an element is removed a second time, and each button case should state how many elements are still up after the press: none once the menu has closed, all five while it stays open.

The element stand-in in this file is almost anonymous. AddElement pushes the string "add" into gCalls and returns a new table of gElementClass, and the "remove" method is Noted<kRemove>, which records only the method's name and any arguments after the object. Every element therefore leaves the same trace, and the comparison with c.calls sees a sequence of identical "remove" strings. It can tell that the right number of calls happens in the right place, but not that they reach different elements.

That matters because the purpose of closing the menu is that nothing of it stays on screen. Take "btn_b" with no saved game, and a script that calls "remove" five times on the panel and never on the lines. Under the present code gCalls holds five "remove" strings and then the clearing call, which should be exactly what kClosed lists, so the case passes with four elements left up. With elements tracked by identity, the second call on the panel is a failure in itself, and the case then finds four elements standing where it expects 0.

The machine already supplies an identity. An object value's payload is a handle of slot and generation, and VM::ObjectHandle gives the same number for the object. AddElement can keep that handle in a list when it makes the table, and the "remove" native can look up the payload of slot 0, which is the object the method is called on. The generation means that a handle left over from a deleted element is not mistaken for a newer one in the same slot. The list needs no lock on the elements, since it only compares numbers and never reads through them.

I considered numbering the elements and writing the number into the noted strings, so that a case would expect "remove 1", "remove 2" and so on. That would tie the test to the order in which the script takes its elements down, which the player does not notice and the script should be free to change. A list of standing elements checks that each one goes once and says nothing of the order. It also leaves the noted strings as they are, so the existing expectations keep their full strength.

The number left standing becomes a column of kChoices rather than something derived from the expected calls. A derived value would repeat the assumption under test, while a written one states the intent of each row. "btn_one" with no saved game gives 0, and "btn_one" with a saved game gives 5, because that press only asks for range_loadgame and the menu stays up while it waits. "btn_a" and "btn_two" with no saved game also give 5, since neither is a choice there.

A few details need care. The native has to read slot 0 before it writes its result, because the result slot may be the same one; calling Noted<kRemove> last settles that and keeps the call recorded as today. If the script discards the element that a creation returns, the stand-in still records it as standing, so an element that can no longer be removed shows up as a leftover. A table that cannot be made is not recorded, and the script receives nil for it as it does now.

The list also has to start empty for each case. The rows that leave the menu open leave five handles behind, and the reset at the end of the loop does not go through "remove". Clearing the list before TITLE_MENU_FN is called keeps one row's leftovers out of the next row's count, and SetUp clears it along with the other recorded state.

The test should pin the count at two points: five once the menu is shown, and the row's own number after the press. The first guards the second, since a 0 after closing means little if nothing was recorded on opening. The five relies on kShown listing five "add" entries, which should be confirmed against its definition. No new rows are needed, so the loop creates no more script objects than it does today.

@@ -74,12 +74,26 @@
                kProfilesCB[] = "setloadprofilescb", kSaveCB[] = "setsavecb";
 
 // The menu's elements: each creation is noted, and answers an element whose
-// "remove" is noted.
+// "remove" is noted. An element stands from its creation to its "remove";
+// removing it once more is a failure.
 VM::VMObject* gElementClass = nullptr;
+std::vector<u32> gStanding;  // the handles of the elements that stand
 
 void AddElement(int, int retSlot) {
   gCalls.push_back("add");
-  VM::ReturnTable(retSlot, VM::NewTable(gElementClass));
+  VM::VMObject* element = VM::NewTable(gElementClass);
+  if (element) gStanding.push_back(VM::ObjectHandle(element));
+  VM::ReturnTable(retSlot, element);
+}
+
+void RemoveElement(int nargs, int retSlot) {
+  // The object is read first: the result may take its slot.
+  const auto it = std::find(gStanding.begin(), gStanding.end(), VM::GetStack(0)->payload);
+  if (it != gStanding.end())
+    gStanding.erase(it);
+  else
+    ADD_FAILURE() << "an element that does not stand is removed";
+  Noted<kRemove>(nargs, retSlot);
 }
 
 void Push(int nargs, int retSlot) {
@@ -127,6 +141,7 @@
     gCalls.clear();
     gSaved = false;
     gNewSaveRefusals = 0;
+    gStanding.clear();
     VM::SetNil(&gSaveCB);
     VM::SetNil(&gPushed);
     VM::SetNil(&gBootCB);
@@ -142,7 +157,7 @@
         {"addtextnew", -1, AddElement},
         {"addtexturestr", -1, AddElement},
     };
-    static const DScriptMethod kElement[] = {{"remove", 1, Noted<kRemove>}};
+    static const DScriptMethod kElement[] = {{"remove", 1, RemoveElement}};
     gElementClass = DScriptMgr::NewClassTable("element", kElement, int(std::size(kElement)));
     ASSERT_NE(gElementClass, nullptr);
     static const DScriptMethod kWorld[] = {{"donewgame", -1, Noted<kNewGame>}, {"docredits", 1, Noted<kCredits>}};
@@ -265,25 +280,29 @@
   const struct {
     bool saved;
     const char* key;
+    int standing;  // the menu's elements left after the press
     Calls calls;
   } kChoices[] = {
-      {false, "btn_one", with(with({"isgamesaved 1"}, kClosed), {"donewgame"})},
-      {false, "btn_two", {"isgamesaved 1"}},
-      {true, "btn_two", {"isgamesaved 1", "range_loadgame"}},
-      {true, "btn_one", {"isgamesaved 1", "range_loadgame"}},
-      {false, "btn_plus", with(kClosed, {"docredits"})},
-      {false, "btn_b", kClosed},
-      {false, "btn_a", {}},
-      {false, "btn_plus btn_two", with({"isgamesaved 1"}, with(kClosed, {"docredits"}))},
-      {false, "btn_b btn_two", with({"isgamesaved 1"}, kClosed)},
-      {true, "btn_plus btn_two", {"isgamesaved 1", "range_loadgame"}},
+      {false, "btn_one", 0, with(with({"isgamesaved 1"}, kClosed), {"donewgame"})},
+      {false, "btn_two", 5, {"isgamesaved 1"}},
+      {true, "btn_two", 5, {"isgamesaved 1", "range_loadgame"}},
+      {true, "btn_one", 5, {"isgamesaved 1", "range_loadgame"}},
+      {false, "btn_plus", 0, with(kClosed, {"docredits"})},
+      {false, "btn_b", 0, kClosed},
+      {false, "btn_a", 5, {}},
+      {false, "btn_plus btn_two", 0, with({"isgamesaved 1"}, with(kClosed, {"docredits"}))},
+      {false, "btn_b btn_two", 0, with({"isgamesaved 1"}, kClosed)},
+      {true, "btn_plus btn_two", 5, {"isgamesaved 1", "range_loadgame"}},
   };
   for (const auto& c : kChoices) {
     SCOPED_TRACE(c.key);
     gSaved = c.saved;
+    gStanding.clear();
     EXPECT_EQ(Called(TITLE_MENU_FN, {scriptcalls::Num(1)}), kShown);
+    EXPECT_EQ(gStanding.size(), 5u);
     const VM::VarType step = gPushed;
     EXPECT_EQ(CalledBack(step, {Input(c.key), scriptcalls::Num(1.0f / 60)}), c.calls);
+    EXPECT_EQ(int(gStanding.size()), c.standing) << "elements left after the press";
     // A choice that waits for the saved game takes no other meanwhile.
     if (c.saved) {
       EXPECT_EQ(CalledBack(step, {Input("btn_b"), scriptcalls::Num(1.0f / 60)}), Calls{});
